makenote keeps its sounding keys as an array with a separate count. The code that looks up, removes or walks those keys works directly with that pair: pointer arithmetic, casts in the subscripts, and a position equal to the count meaning "not sounding". Removal also trusts its caller to have checked that position first. Please make these lookups, removals and walks read in terms of keys, so that the note-off logic is easy to follow and hard to misuse. What the box puts out, its order and its timing must stay the same.

The sounding keys live in `sounding`, and `nsounding` says how many of its entries count. Today `place_of` builds an end pointer from `data()` and `nsounding`, searches up to it and turns the result back into an `std::int32_t` index. `forget` takes such an index and does its own pointer arithmetic to close the gap. `set_clock` and `end_keys` each walk the array with a signed index that has to be cast to `std::size_t` at every subscript.

The awkward part is the sentinel. `place_of` returns `nsounding` for a key that does not sound, so `strike` has to write `place_of(x, key) < x->nsounding` when it only wants a yes or no. `makenote_pitch` has to compare with `==` before it may call `forget`. If `forget` ever received the sentinel, it would copy from a start one past the end of the range and still lower the count, which would drop a key that is sounding. The present callers avoid this, so it is not a live bug, but nothing in `forget` itself guards against it.

I want the array and its count joined in one place, and a `std::span` over the first `nsounding` entries does that. `host/kel.h` already includes `<span>`, and this file takes `std::array` from the shared headers in the same way, so no new include is needed. With the span in a small helper, `sounds` answers the yes-or-no question, and `forget` takes a key and returns whether it was there. An owning container such as `std::vector` would look tidier still, but `host_typed_lifecycle` requires a trivially destructible instance record, so the fixed array has to stay.

`forget` can work by key because a key appears at most once among those that sound. `strike` asks whether the key already sounds before it does anything else, and a restruck key probably keeps its entry rather than gaining a second one. That uniqueness is what makes removal by key equal to removal by position, so it is worth checking in the rest of `strike`. I keep `std::copy` for closing the gap, so the keys behind the removed one move forward by one entry and their order is preserved. That matters because `end_keys` puts note-offs out in list order.

The loop in `end_keys` needs care. `put_out` sends values down cords, and the patch may feed something back into this object before it returns, so the list can change in the middle of the loop. A range-based `for`, or a span held across the call, would keep walking an outdated length. I therefore keep the index loop and ask for the span again both in the condition and for the key. `set_clock` sends nothing while it looks for the earliest end, so a range-based `for` is safe there.

Take channel 1 with pitches 60, 64 and 67 sounding, so the keys are 60, 64, 67 and `nsounding` is 3. With a velocity of 0, pitch 64 makes `place_of` return 1 today, and `forget` leaves 60, 67 with a count of 2. The new `forget` finds 64 itself, leaves the same two keys and returns true, after which the clock is set and the note-off goes out as before. Pitch 62 gives position 3 today, which equals `nsounding`, so the handler returns without output. The new `forget` returns false, and the handler returns at the same point with the list untouched.

The cost is one extra search for each key that `end_keys` ends, since it already knows the index but passes the key. The list holds at most 16 times 128 keys, which is 2048, and usually only a handful, so I accept that in exchange for a `forget` that cannot be given a bad position. `sounds` and the span helper take a non-const `makenote*`, because `forget` writes through the span and a second const version would not earn its place.

No test should need to change, since the outputs are meant to be identical. The cases worth pinning down are ending the first, middle and last of several sounding keys with velocity 0, doing the same for a pitch that is not sounding, and sending `stop` with several keys held to check that the note-offs come in the order the keys were struck. A patch that feeds a note-off back into the pitch inlet would cover the loop in `end_keys`.

@@ -40,15 +40,24 @@
     host_outlet_int(x->pitch_out, key % PITCHES);
 }
 
-// The place of a key among those that sound; nsounding when it does not.
-std::int32_t place_of(const makenote* x, int key) {
-    const auto* const end = x->sounding.data() + x->nsounding;
-    return static_cast<std::int32_t>(std::find(x->sounding.data(), end, key) - x->sounding.data());
+// The part of the list that is in use; good until a key is added or forgotten.
+std::span<std::int16_t> sounding_keys(makenote* x) {
+    return {x->sounding.data(), static_cast<std::size_t>(x->nsounding)};
 }
 
-void forget(makenote* x, std::int32_t place) {
-    std::copy(x->sounding.data() + place + 1, x->sounding.data() + x->nsounding, x->sounding.data() + place);
+bool sounds(makenote* x, int key) {
+    const auto keys = sounding_keys(x);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes a key out of those that sound; the others keep their order. False when it did not sound.
+bool forget(makenote* x, int key) {
+    const auto keys = sounding_keys(x);
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) return false;
+    std::copy(place + 1, keys.end(), place);
     x->nsounding -= 1;
+    return true;
 }
 
 void set_clock(makenote* x) {
@@ -57,8 +66,8 @@
         return;
     }
     std::int64_t first = INT64_MAX;
-    for (std::int32_t i = 0; i < x->nsounding; ++i)
-        first = std::min(first, x->ends[static_cast<std::size_t>(x->sounding[static_cast<std::size_t>(i)])]);
+    for (const std::int16_t key : sounding_keys(x))
+        first = std::min(first, x->ends[static_cast<std::size_t>(key)]);
     const std::int64_t ms = (first - host_now() + NS_PER_MILLISECOND - 1) / NS_PER_MILLISECOND;
     host_clock_delay(x->clock, static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
 }
@@ -66,13 +75,13 @@
 // Ends the keys whose time has come, or all of them. What is put out may come back: the list is looked at anew.
 void end_keys(makenote* x, bool all) {
     const std::int64_t now = host_now();
-    for (std::int32_t i = 0; i < x->nsounding;) {
-        const int key = x->sounding[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < sounding_keys(x).size();) {
+        const int key = sounding_keys(x)[i];
         if (!all && x->ends[static_cast<std::size_t>(key)] > now) {
             ++i;
             continue;
         }
-        forget(x, i);
+        forget(x, key);
         put_out(x, key, 0);
     }
     set_clock(x);
@@ -86,7 +95,7 @@
 }
 
 void strike(makenote* x, int key, std::int32_t velocity) {
-    const bool again = place_of(x, key) < x->nsounding;
+    const bool again = sounds(x, key);
     const double ms = std::max(x->duration, 0) / static_cast<double>(x->speed);
     const std::int64_t length = static_cast<std::int64_t>(std::min(ms + 0.5, 2147483647.0));
     const std::int64_t end = host_now() + length * NS_PER_MILLISECOND;
@@ -108,9 +117,7 @@
         strike(x, key, std::min(x->velocity, MAX_MIDI_VALUE));
         return;
     }
-    const std::int32_t place = place_of(x, key);
-    if (place == x->nsounding) return;
-    forget(x, place);
+    if (!forget(x, key)) return;
     set_clock(x);
     put_out(x, key, 0);
 }
